A caption button can lose the pointer to another item of the same frame. When the status text or a toolbar item stands earlier in the item list and overlaps a button, the click goes to that item, or to no item at all, and the frame does not treat the point as being on a button. On a maximised frame the buttons reach further than they are drawn, so such an overlap is easier to get. Visible caption buttons should win over any other item at the same point, wherever they stand in the list, so that Close always answers.

FindItem walks the items in list order and settles on the first visible one whose HitRect holds the point. The item's type plays no part in that choice except inside HitRect, which widens only caption buttons on a maximised frame, and at the end, where a status text turns the answer into kNoItem. A caption button therefore gets a point only when no earlier visible item holds it. The header's own description of hit testing promises more than that: caption buttons come before everything else, the sizing edges included. So I want the search to keep that promise whatever the order of the list.

OnCaptionButton inherits the weakness because it asks FindItem and then looks at the type of the item it got. When a status text lies over a button and stands earlier, FindItem gives kNoItem, record.item gives null for that position, and the answer is false. The sizing-edge code uses this answer to decide whether a point belongs to a button, so near the frame's border a covered button probably turns into a sizing edge.

Take a frame that is not maximised, with a status text at position 1 covering (0, 0) to (400, 26) and Close at position 2 covering (370, 4) to (394, 22). For the point (380, 10) the present loop stops at position 1, sees the status text and returns kNoItem, and OnCaptionButton returns false. With buttons searched first, FindItem returns 2 and OnCaptionButton returns true. The point (100, 10) lies on no button, so it still reaches the status text and still gives kNoItem.

The maximised case makes an overlap more likely, because there a button's HitRect starts at the frame's top edge and the rightmost one runs to the right edge. Suppose the frame is 1920 wide, a toolbar item at position 1 covers (1900, 0) to (1920, 30), and Close at position 2 is drawn from (1880, 4) to (1910, 22). The point (1915, 2) gives 1 today, although the widened Close holds it too; it should give 2. The point (1915, 25) is below Close even after widening, so the toolbar item keeps it and the result stays 1.

The way I choose is two searches: first among the visible caption buttons with their widened rectangles, then among the remaining visible items with their rectangles as stored. The first one becomes a helper, FindCaptionButton, in the unnamed namespace. FindItem returns its result when there is one, and OnCaptionButton needs nothing else. That also makes OnCaptionButton say directly what it means, and the two functions cannot disagree about a point, because both rely on the same helper.

I considered letting the loop continue past the status text instead of ending there. That would help only against the status text, not against a toolbar item, and it would also expose toolbar items that lie under the status text, which the present comment rules out on purpose. Sorting the list so that buttons come first is worse: the record keeps hovered, pressed and focused items as positions in that list, so moving items would make those numbers point at the wrong ones. A single loop that remembers the first other hit while it looks for a button would work too, but it mixes two rules in one body and saves only a short second walk.

With the split, HitRect is called for caption buttons only, so its test of the item type no longer decides anything and can go; what remains is the check for a maximised frame. The second loop can pass item.rect straight to PtInRect, since for other types HitRect already hands the rectangle back unchanged. ReachOf is still called once per point, now inside the helper. The comment at the head of the file describes one search over all items and has to describe the two steps instead, and the remark on the status text has to say that it ends only the search among the other items.

Some behaviour should stay exactly as it is. Between two caption buttons whose rectangles overlap, the one earlier in the list still wins. A hidden button is skipped in the first search and takes nothing, so the item beneath it is found as before. Among toolbar items and the status text, list order still decides. Callers that use the returned position, such as the pointer handling and the accessibility hit test, still get a position in the same list; what they will notice is that a covered button is now reported where the item over it, or no item, was reported before.

A test should pin down the first example through both FindItem and OnCaptionButton, and repeat it with a toolbar item in place of the status text. It should also hide the button and check that the earlier item gets the point again, and check that a toolbar item later than an overlapping status text is still not found. A maximised frame needs a point such as (1915, 2), which only the widening gives to Close. There the expected values should be computed from the frame's actual width, because that depends on the screen.

@@ -1,8 +1,10 @@
 /*
- * Tests a point against item rectangles kept relative to the window's top-left corner. FindItem
- * measures the frame once through ReachOf, then takes the first visible item whose HitRect holds
- * the point. OnCaptionButton builds on that search, while CaptionButtonOnScreen gives the button's
- * rectangle as stored, without the maximised widening.
+ * Tests a point against item rectangles kept relative to the window's top-left corner.
+ * FindCaptionButton measures the frame once through ReachOf, then takes the first visible caption
+ * button whose HitRect holds the point. FindItem asks it first and looks at the other items only
+ * when no button takes the point, so the order of the list never puts an item in front of a
+ * button. OnCaptionButton needs that first step alone, while CaptionButtonOnScreen gives the
+ * button's rectangle as stored, without the maximised widening.
  */
 #include "skin/frame/item_hit.h"
 
@@ -35,34 +37,48 @@
     return reach;
 }
 
-RECT HitRect(const SkinItem& item, const ButtonReach& reach) {
-    RECT hit = item.rect;
-    if (item.type != CaptionButtonItem || !reach.maximised) return hit;
+// Where a caption button takes the pointer; the other items take it just where they are drawn.
+RECT HitRect(const SkinItem& button, const ButtonReach& reach) {
+    RECT hit = button.rect;
+    if (!reach.maximised) return hit;
     hit.top = 0;
     // PtInRect leaves out the right edge: with buttons at left 1840 and 1880 in a frame 1920 wide,
     // the second takes x up to 1919.
-    if (item.rect.left == reach.rightmostLeft) hit.right = reach.frameWidth;
+    if (button.rect.left == reach.rightmostLeft) hit.right = reach.frameWidth;
     return hit;
+}
+
+// The position of the visible caption button that takes the point, or kNoItem. Items of other
+// types are passed over, even when they stand earlier in the list and hold the point as well.
+int32_t FindCaptionButton(const WindowRecord& record, POINT point) {
+    const ButtonReach reach = ReachOf(record);
+    for (int32_t i = 1; i <= record.itemCount(); ++i) {
+        const SkinItem& item = *record.item(i);
+        if (item.type != CaptionButtonItem || !item.visible) continue;
+        const RECT hit = HitRect(item, reach);
+        if (PtInRect(&hit, point)) return i;
+    }
+    return kNoItem;
 }
 
 }  // namespace
 
 int32_t FindItem(const WindowRecord& record, POINT point) {
-    const ButtonReach reach = ReachOf(record);
+    const int32_t button = FindCaptionButton(record, point);
+    if (button != kNoItem) return button;
     for (int32_t i = 1; i <= record.itemCount(); ++i) {
         const SkinItem& item = *record.item(i);
-        if (!item.visible) continue;
-        const RECT hit = HitRect(item, reach);
-        if (!PtInRect(&hit, point)) continue;
-        // The status text ends the search too, so a later item overlapping it is not found there.
+        if (item.type == CaptionButtonItem || !item.visible) continue;
+        if (!PtInRect(&item.rect, point)) continue;
+        // The status text ends this second search too, so a later toolbar item overlapping it is
+        // not found there.
         return item.type == StatusTextItem ? kNoItem : i;
     }
     return kNoItem;
 }
 
 bool OnCaptionButton(const WindowRecord& record, POINT point) {
-    const SkinItem* item = record.item(FindItem(record, point));
-    return item && item->type == CaptionButtonItem;
+    return FindCaptionButton(record, point) != kNoItem;
 }
 
 // The result points into record.items and must not be kept across changes to that list.
